When an accepted host key cannot be saved, `StoreFingerprint` and `replaceFingerprint` simply return. The user is then asked about the same server again, and nothing explains why. A `fingerprints.dat` that exists but cannot be read is just as silent during lookups. Please have these failures leave a warning in the program's Qt message output. It should give the file and the reason and, for a key that was not saved, the host. If another process holds the lock, name it where possible. A missing file remains normal and silent, and lookup results and the stored format stay as they are.

The change path in `rewrite` has five ways to fail, and none of them leaves a trace. The lock may not be obtained, the existing file may not open, reading it may end in an error, the new content may not be written, and the final `commit()` may fail. The first four return without a word, and the result of `commit()` is discarded altogether. The comment on `kLockWaitMs` even states that a change is given up without a message.

The reading side has a similar gap. `readLines` separates a missing file, which is a good empty result, from one that exists and cannot be opened, but it passes this on only through the optional `ok` pointer. A caller that gives no pointer learns nothing. Even where the pointer is given, it carries a bool, so the system's reason for the failure is lost when the local `QFile` goes away.

The class promises its callers that no operation reports an error, and the public functions for changes return void. Turning them into bool functions would need the header and would push a decision onto the connection code, which today calls them and carries on. I therefore keep the signatures and results and send the explanation to `qWarning()`. Qt Core is already in use here, so the only new include is `QDebug`.

For a change, the most useful fact is which host lost its key, so each such warning names the trimmed host first and then gives the reason. One small function prints that sentence, and another builds the reason for a file from its name and `errorString()`. The second takes a `QFileDevice`, because `QFile` and the `QSaveFile` behind `SaveFile` both derive from it. That way one wording serves reading and writing, and the failed lookup can use it too.

The lock needs its own explanation, because `QLockFile` has no `errorString()`. It does have `error()`, which tells a lock held by someone else from a lock file that could not be made. For `LockFailedError` I ask `getLockInfo` for the process id, the machine and the program, since with several windows open this points straight at the one in the way. If that information cannot be read, the message says that the holder is unknown. `PermissionError` gets its own text, and any other error is described as a lock file that cannot be made.

Take a cache on a folder that does not exist, say `/tmp/none`, and a call of `StoreFingerprint("x", "y")`. Under the present lines `tryLock` returns false, the function returns, and the output stays empty. Under the new lines the function still returns at the same point and still writes nothing to disk, but the output reads "Host keys: the key of x is not stored: no lock on /tmp/none/fingerprints.dat, its lock file cannot be made". If process 4711 of a program called `term` on a machine called `box` kept the lock for the whole wait, the last part would be "held by term, process 4711 on box".

On the reading side, suppose a directory stands where `fingerprints.dat` should be. Opening it fails and `exists()` is true, so `ok` becomes false today and the list is empty. Both stay that way, and a warning with the path and the system's text comes in addition. If nothing exists at that path, `ok` is true as before and no warning appears. That silence matters, because a fresh installation has no such file and a warning at every first connection would be noise. I keep the result of `exists()` in a local, so the warning and the value given to `ok` rest on the same check.

A read that breaks off midway is reported as well, but the lines that were obtained are still split and returned exactly as now, with `ok` false. Whether a caller should receive partial lines is a different question about results, and I leave it alone here. One connection attempt may look into the file more than once, so an unreadable file can produce the same warning several times in a row. I accept that, because suppressing repeats would need state in a class that deliberately keeps nothing in memory.

The check on `commit()` deserves attention because it covers failures that the write check does not. Data can still be flushed at that point, and the replacement of the file happens there, so a complete `write` does not prove that the key was saved. The early return for a failed open or a short write stays in front of it, so incomplete content still never reaches `commit()`. The reason is whatever `errorString()` holds, which may be a generic text in some cases, but the host and the path are always given.

A test can install a Qt message handler and pin down three cases: the missing folder gives one warning that contains the host and the path, a directory in place of the file gives a warning on lookup while the answer stays false, and a missing file gives none. Matching the host and path is better than matching the system's wording, which depends on the platform. Existing tests that use an unusable folder will now print a warning; it still has to be checked that no test setup treats warnings as failures.

@@ -10,13 +10,14 @@
 #include "preferences/clsProgramPreferences.h"
 #include "platform/files/SaveFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLockFile>
 #include <QRegularExpression>
 
 namespace {
 
-// A change that cannot get the lock within 5 seconds is given up without a message.
+// A change that cannot get the lock within 5 seconds is given up; only a warning tells of it.
 constexpr int kLockWaitMs = 5000;
 constexpr int kSshPort = 22;
 // Digest lengths in bytes; displayForm() tells the two kinds apart by them alone.
@@ -27,6 +28,33 @@
 {
     const qsizetype bar = line.indexOf(QLatin1Char('|'));
     return bar < 0 ? line : line.left(bar);
+}
+
+// Why tryLock() gave up: who holds the lock, as far as that can be told, or that its file could
+// not be made.
+QString lockFailure(const QLockFile &lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to make its lock file");
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("its lock file cannot be made");
+    qint64 pid = 0;
+    QString machine;
+    QString program;
+    if (!lock.getLockInfo(&pid, &machine, &program))
+        return QStringLiteral("its holder is unknown");
+    return QStringLiteral("held by %1, process %2 on %3").arg(program, QString::number(pid), machine);
+}
+
+QString fileFailure(const QString &action, const QFileDevice &file)
+{
+    return QStringLiteral("cannot %1 %2, %3").arg(action, file.fileName(), file.errorString());
+}
+
+// Callers get no error from a change, so this warning is the only trace of a key that was lost.
+void warnNotStored(const QString &host, const QString &reason)
+{
+    qWarning().noquote() << "Host keys: the key of" << host.trimmed() << "is not stored:" << reason;
 }
 
 } // namespace
@@ -85,13 +113,19 @@
     if (!file.open(QIODevice::ReadOnly)) {
         // A missing file is a good, empty result; only one that exists and cannot be opened counts
         // as a failure.
+        const bool missing = !file.exists();
+        if (!missing)
+            qWarning().noquote() << "Host keys:" << fileFailure(QStringLiteral("read"), file);
         if (ok)
-            *ok = !file.exists();
+            *ok = missing;
         return lines;
     }
     const QByteArray bytes = file.readAll();
+    const bool complete = file.error() == QFileDevice::NoError;
+    if (!complete)
+        qWarning().noquote() << "Host keys:" << fileFailure(QStringLiteral("read"), file);
     if (ok)
-        *ok = file.error() == QFileDevice::NoError;
+        *ok = complete;
     for (const QByteArray &raw : bytes.split('\n')) {
         const QString line = QString::fromLatin1(raw).trimmed().toLower();
         if (!line.isEmpty())
@@ -139,16 +173,22 @@
     // The lock must be taken before the read, or another program's line added in between would be
     // overwritten. Its destructor releases it on every return below.
     QLockFile lock(path + QStringLiteral(".lock"));
-    if (!lock.tryLock(kLockWaitMs))
+    if (!lock.tryLock(kLockWaitMs)) {
+        warnNotStored(host, QStringLiteral("no lock on %1, %2").arg(path, lockFailure(lock)));
         return;
+    }
     QByteArray content;
     QFile current(path);
     if (current.exists()) {
-        if (!current.open(QIODevice::ReadOnly))
+        if (!current.open(QIODevice::ReadOnly)) {
+            warnNotStored(host, fileFailure(QStringLiteral("read"), current));
             return;
+        }
         content = current.readAll();
-        if (current.error() != QFileDevice::NoError)
+        if (current.error() != QFileDevice::NoError) {
+            warnNotStored(host, fileFailure(QStringLiteral("read"), current));
             return;
+        }
         current.close();
     }
     if (dropHost) {
@@ -173,7 +213,11 @@
         OwnerOnlyFiles::protectNew(out);
     // A failed open or a short write leaves before commit(), so the incomplete content does not
     // replace the file.
-    if (!out.isOpen() || out.write(content) != content.size())
+    if (!out.isOpen() || out.write(content) != content.size()) {
+        warnNotStored(host, fileFailure(QStringLiteral("write"), out));
         return;
-    out.commit();
-}
+    }
+    // The last bytes and the replacing of the file can still fail here.
+    if (!out.commit())
+        warnNotStored(host, fileFailure(QStringLiteral("write"), out));
+}
